The rules for owning the producer and its options are spelled out more than once in this class. The destructor and the switch to an exported structure each delete the pair by hand, and the ZEPX and XML branches repeat the same careful order of storing and constructing. The reasons are split too: the deletion order is explained only in the destructor, and the storing order only in the ZEPX branch. A fix to one copy can easily miss another and cause a leak or a double delete. Please state each rule once, with no change in behaviour for callers.

The class holds two raw pointers, m_producer and m_producerOptions, and their lifetime is handled by hand in two functions. The destructor deletes the producer and then the options. The export path in GetRefdFileIdAndPath does the same two deletes, nulls both pointers, and then builds a new pair in one of two branches. The order matters because a producer is constructed on a pointer to its options, but that reason stands only in the destructor, well away from the second pair of deletes.

The two branches are the other repetition. Each one allocates an options object, stores it in m_producerOptions, and only then constructs the producer on it. Storing first is deliberate: if the producer's constructor throws, the options already have an owner. The comment that says so sits in the ZEPX branch alone, so someone who tidies the XML branch could merge its statements and introduce a leak without seeing the warning. Nothing is wrong at run time today; the weakness is that one rule has to be kept correct in several copies.

I want two small helpers in the unnamed namespace. The first, ReleaseProducer, takes both pointers by reference, deletes the producer and then the options, and leaves both null. The second, ReplaceProducer, is a template on the producer type and the options type. It releases the old pair, stores the new options, and constructs the producer on them and the target path. The destructor calls the first helper, and each branch becomes one call to the second.

A template is needed because the current code passes the constructor a pointer to the concrete options type, not a ZEP::BaseOptions pointer. Keeping a typed local inside the template preserves exactly that call. The more obvious alternative is to turn both members into std::unique_ptr, which would make the destructor body unnecessary. That changes the member declarations in the header, though, and I want to keep this inside the source file. Private member functions would touch the header for the same reason, so free functions that take references to the pointers are the better fit.

Take a target such as C:\Temp\part1.FCAD.O.ZEPXZ after a successful export. IsCompatibleZEPxFormat ignores case and accepts names ending in .zepxz, so the present code deletes the old pair, nulls the pointers, stores a ZEPXProducerOptions and constructs a ZEPXProducer on it. The new code makes the same check and reaches the same final state through ReplaceProducer. Because the suffix is fixed in the line that builds the target, the XML branch is probably never taken at present. I keep it anyway, since which names count as compatible is decided in QLxZEPUtils and removing a format is a separate decision.

The failure case deserves the most care. Suppose the ZEPXProducer constructor throws. Today m_producer is null and m_producerOptions points to the new options, so the destructor deletes a null pointer and then the options, once. With the helpers the state is the same, because the references refer to the members themselves and the options are stored before the producer is constructed. If allocating the options throws instead, both members are null in either version.

One detail of the order does shift. The format check now runs before the old pair is deleted, where today it runs after. It looks only at the target's text, so the answer cannot depend on the old producer. The condition that the old pair survives a failed export is untouched, because the early return on ExportFCADFileStructure still comes before either branch, and I keep the comment that says so. The sentence about nulling the pointers moves to the helper that does the nulling.

The existing tests on GetRefdFileIdAndPath and ExtendLink should pass unchanged, as no result differs. The behaviour most worth pinning down is ownership: after a successful export the original producer and options are each destroyed once, with the producer first, and after a throwing producer constructor the new options are still freed when the proxy goes. Whether the test support can force such a throw still has to be checked.

@@ -38,6 +38,28 @@
   return text;
 }
 
+// Deletes the pair and nulls both pointers; either may be null already. The producer goes before
+// its options, because the producers made in this file are constructed on a pointer to them.
+void ReleaseProducer(ZEP::IProducer*& producer, ZEP::BaseOptions*& producerOptions) {
+  delete producer;
+  delete producerOptions;
+  producer = nullptr;
+  producerOptions = nullptr;
+}
+
+// Puts a new Producer that reads the target, with its Options, in place of the old pair. The old
+// pointers are nulled first because the constructions may throw, and the owner would otherwise
+// delete the old objects a second time.
+template <class Producer, class Options>
+void ReplaceProducer(ZEP::IProducer*& producer, ZEP::BaseOptions*& producerOptions, const std::wstring& target) {
+  ReleaseProducer(producer, producerOptions);
+  auto* options = new Options;
+  // The options are stored before the producer is constructed, so they still have an owner if that
+  // constructor throws. The producer is then null, and the next search returns false at once.
+  producerOptions = options;
+  producer = new Producer(options, ZEP::UTF16String(target));
+}
+
 }  // namespace
 
 QLxExtendedRefdFilesProxy::QLxExtendedRefdFilesProxy(ZEP::IProducer* producer, ZEP::BaseOptions* options,
@@ -49,11 +71,8 @@
       m_translatorId(translatorId) {}
 
 QLxExtendedRefdFilesProxy::~QLxExtendedRefdFilesProxy() {
-  // The producer goes before its options, because the producers made in this class are constructed
-  // on a pointer to them. Either pointer may be null after a failed replacement, and deleting null
-  // does nothing.
-  delete m_producer;
-  delete m_producerOptions;
+  // Either pointer may be null here, after a failed replacement.
+  ReleaseProducer(m_producer, m_producerOptions);
 }
 
 bool QLxExtendedRefdFilesProxy::ExportFCADFileStructure(const std::wstring& target, bool flag) {
@@ -103,23 +122,11 @@
       const std::wstring target = YKxOpenFutureCADSupport::GetTempBaseFileName(m_file) + L".FCAD.O.ZEPXZ";
       if (!ExportFCADFileStructure(target, false)) return false;
       // The old pair is given up only once the export has succeeded, so a failed export leaves the
-      // producer usable. The pointers are nulled at once because the constructions below may
-      // throw, and the destructor would otherwise delete the old objects a second time.
-      delete m_producer;
-      delete m_producerOptions;
-      m_producer = nullptr;
-      m_producerOptions = nullptr;
+      // producer usable.
       if (QLxZEPUtils::IsCompatibleZEPxFormat(target.c_str())) {
-        auto* options = new ZEP::ZEPXProducerOptions;
-        // The options are stored before the producer is constructed, so they still have an owner
-        // if that constructor throws. m_producer is then null, and the next search returns false
-        // at once.
-        m_producerOptions = options;
-        m_producer = new ZEP::ZEPXProducer(options, ZEP::UTF16String(target));
+        ReplaceProducer<ZEP::ZEPXProducer, ZEP::ZEPXProducerOptions>(m_producer, m_producerOptions, target);
       } else {
-        auto* options = new ZEP::XMLProducerOptions;
-        m_producerOptions = options;
-        m_producer = new ZEP::XMLProducer(options, ZEP::UTF16String(target));
+        ReplaceProducer<ZEP::XMLProducer, ZEP::XMLProducerOptions>(m_producer, m_producerOptions, target);
       }
     }
     return CrawlInto(out);
